The tests for the Histogram, Matching and QVAD catalogue tables promise that each family holds its commands in code order, but they only count the commands, so two swapped entries pass. Result rows are only looked up by command code, so a leftover result row under an unknown code, or one sitting in another family's table, can go unnoticed as well.

Please have the tests check the command order, check that each family's parameter and result tables hold just the rows of that family's own commands, and check that each command's parameter rows stay together.

The family test is called `FamiliesHoldTheirCommandsInCodeOrder`, but its comment describes only counting: commands are counted as a whole and again by the offered flag. The loop at its end adds 1 for each offered entry and compares the sum with `f.offered`. A count says nothing about sequence, so the second half of the test's name is a promise that these lines do not keep.

A small example shows it. Suppose the Histogram table listed `NormalizeHistEx` (801) before `CalcHistEx` (800). Both are offered, so the offered count is the same whichever comes first, and the comparison with `f.offered` passes. With the new comparison the codes read from the family begin 801, 800, while the codes taken from `kRecords` begin 800, 801, so `EXPECT_EQ` fails and prints both lists.

The second gap is in the result rows. The result test walks its `cases` and calls `resultsOf(c.code)` for each one, so it only sees rows whose code it asks for. A result row left behind under code 1010, for instance, is never requested, because the last case is 1009. Nothing in that loop compares the listed captions with the size of the tables themselves.

Order matters because `Family` is documented as holding its commands in build order, and the records of an image window are built from these tables. A swapped pair would therefore probably show up as a swapped pair in the command list a user sees. A stray result row is less visible, but it is dead data that a later command with the same code would silently inherit.

For the expected order I use `kRecords` instead of writing a second list of codes. It already names each command of the three families, and its entries stand in ascending code order. That gives the sequence of the array a meaning it did not have before, so its comment has to say so; otherwise someone could reorder the records for readability and be surprised by a failure.

To split `kRecords` by family I could add a tab column to `Record`, but that would touch each entry only to repeat something the code already tells. The codes in the 800s belong to tab 8, those in the 900s to tab 9 and those from 1000 to tab 10, so `r.code / 100 == tab` selects the right records. The rule lives in one helper, `recordsOfTab`, with a comment that states it. If it were wrong for a family, the comparison would fail loudly, since the expected list would not match the table.

A plain check that the codes ascend would be a shorter way to test the order. I prefer comparing whole lists, because an ascending check accepts a missing command replaced by an unknown one, whereas list equality fixes the sequence and the membership together. It also gives a far more useful failure message than a single false value.

For the rows I read the family tables directly instead of going through `paramsOf` and `resultsOf`. For each of the three tabs, the sums of `r.params` and `r.results` over the tab's records must equal the sizes of `family.params` and `family.results`. Doing this per family and not as one total matters: a Matching row placed in the QVAD table leaves a grand total untouched, but it makes one family too short and the other too long.

The header also documents that the parameter rows of one command follow each other. `codesOfBlocks` checks this by recording a code only when it differs from the code of the previous row. For rows with the codes 801, 801, 802, 802 it returns 801, 802. If the rows were interleaved as 801, 802, 801, 802, it would return all four codes, and the comparison with the commands that have parameters would fail although the number of rows is right.

I sort the blocks before comparing them. The documentation promises that one command's rows are adjacent, but it does not say which command's block comes first, so a test that insisted on this would invent a requirement. Sorting loses nothing here, because a code that occurs twice still occurs twice afterwards. The expected list needs no sorting, since it is filled from the ascending `kRecords`.

For `ResultRow` the documentation mentions display order but makes no promise about adjacency, so I do not check blocks there. Instead, the code of each result row must be among the tab's commands that have results, and the failure message names the row's code and caption id. With the stray 1010 row in the QVAD table, the size check fails by one, and this check then points at the culprit. Commands without parameters or without results need care: `QVADRun`, for example, has no parameter rows, so only records with a positive count go into the expected lists.

The result test also gets a completeness check of its own: the captions listed in `cases` are summed and compared with the result rows held by tabs 8, 9 and 10. This is not the same as the per-family check, which relies on the counts in `kRecords`; this one guards the caption list. If a command were added to the tables and to `kRecords` but forgotten in `cases`, its captions would otherwise go unchecked. I place it before the main loop, because the loop may stop the test early at a wrong count.

All of these checks describe the tables as they should stand today, so they should pass without any change to the catalogue. The one expectation I take from the test's name and not from an existing assertion is the command order; the header speaks of build order, which for these families is probably the same as code order. The existing assertions stay as they are, and the new ones sit beside them.

The additions need `<algorithm>` for `std::sort` and `std::find`, and I include `<span>` directly because `codesOfBlocks` names `std::span` in its signature. The helpers go in the anonymous namespace next to `kRecords`, so they cannot clash with the other table tests. The comment above the family test has to mention the order as well, since it currently describes counting only.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     int results;
 };
 
-// Codes, names, list entries and row counts of the three families.
+// Codes, names, list entries and row counts of the three families. The records stand in code order,
+// which is also the order expected of each family's commands.
 constexpr Record kRecords[] = {
     {800, "CalcHistEx", true, 1, 1},
     {801, "NormalizeHistEx", true, 2, 1},
@@ -52,9 +55,32 @@
     {1009, "QVADRunMulti", true, 4, 1},
 };
 
+// The records of one tab, in the order of kRecords. In these families the hundreds of a code are
+// the tab: 800 is on tab 8 and 1009 on tab 10.
+std::vector<Record> recordsOfTab(int tab) {
+    std::vector<Record> records;
+    for (const Record &r : kRecords) {
+        if (r.code / 100 == tab)
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The codes down a parameter table, one for each block of neighbouring rows with the same code. A
+// command whose rows are interrupted by those of another command appears more than once.
+std::vector<qint32> codesOfBlocks(std::span<const ParamRow> rows) {
+    std::vector<qint32> codes;
+    for (const ParamRow &row : rows) {
+        if (codes.empty() || codes.back() != row.code)
+            codes.push_back(row.code);
+    }
+    return codes;
+}
+
 // Each family is reached through its tab. The caption is compared raw, with its "#id" suffix still
 // on it. Commands are counted as a whole and again by the offered flag, so Matching's 6 commands
-// leave 5 offered because CamShift is not, and QVAD's 10 leave only 1006 to 1009.
+// leave 5 offered because CamShift is not, and QVAD's 10 leave only 1006 to 1009. Their codes are
+// then compared in sequence, so two swapped entries fail although the counts are right.
 TEST(HistogramMatchingQVADTables, FamiliesHoldTheirCommandsInCodeOrder) {
     const struct {
         int tab;
@@ -78,6 +104,14 @@
         for (const CommandEntry &c : family.commands)
             offered += c.offered ? 1 : 0;
         EXPECT_EQ(offered, f.offered);
+
+        std::vector<qint32> expected;
+        for (const Record &r : recordsOfTab(f.tab))
+            expected.push_back(r.code);
+        std::vector<qint32> held;
+        for (const CommandEntry &c : family.commands)
+            held.push_back(c.code);
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -92,6 +126,41 @@
         EXPECT_EQ(entry->offered, r.offered);
         EXPECT_EQ(int(paramsOf(r.code).size()), r.params);
         EXPECT_EQ(int(resultsOf(r.code).size()), r.results);
+    }
+}
+
+// paramsOf and resultsOf return only the rows of the code they are asked for. Here the tables are
+// read whole, so a row under an unknown code or in another family's table fails as well.
+TEST(HistogramMatchingQVADTables, FamilyTablesHoldOnlyTheRowsOfTheirCommands) {
+    for (int tab : {8, 9, 10}) {
+        SCOPED_TRACE(tab);
+        std::vector<qint32> withParams;
+        std::vector<qint32> withResults;
+        int params = 0;
+        int results = 0;
+        for (const Record &r : recordsOfTab(tab)) {
+            if (r.params > 0)
+                withParams.push_back(r.code);
+            if (r.results > 0)
+                withResults.push_back(r.code);
+            params += r.params;
+            results += r.results;
+        }
+
+        const Family &family = FamilyOfTab(tab);
+        EXPECT_EQ(int(family.params.size()), params);
+        EXPECT_EQ(int(family.results.size()), results);
+
+        // The parameter rows of one command follow each other. Which command's block comes first is
+        // left open, so the blocks are sorted; a split command still shows up twice.
+        std::vector<qint32> blocks = codesOfBlocks(family.params);
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_EQ(blocks, withParams);
+
+        for (const ResultRow &row : family.results) {
+            const auto found = std::find(withResults.begin(), withResults.end(), row.code);
+            EXPECT_TRUE(found != withResults.end()) << row.code << " " << row.captionId;
+        }
     }
 }
 
@@ -264,6 +333,16 @@
         {1008, {20063}},
         {1009, {20053}},
     };
+    // Every result row of the three families is listed above. This comes before the rows are
+    // compared, because a wrong count there ends the test.
+    int listed = 0;
+    for (const auto &c : cases)
+        listed += int(c.captions.size());
+    int held = 0;
+    for (int tab : {8, 9, 10})
+        held += int(FamilyOfTab(tab).results.size());
+    EXPECT_EQ(listed, held);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const auto rows = resultsOf(c.code);
